When a scalpel volley reaches a side, nothing on the screen marks the blades going in. The first scalpel arrives, the other three close up over the next frames, and fading copies then appear without any sign of impact. Each of the four scalpels should give a hit spark at the moment and place it arrives, so that the player can see the four separate impacts. The last scalpel's fading copy is also left slightly short of where that scalpel ends up, and it should sit at the final place. The timing of the flight and of the copies must not change.

The volley counts as one target, but the player sees four blades, and the arrival does not do them justice. HitSide sets sticking, removes the word box and shows nothing for the first scalpel. StickStep then moves the rear scalpels up, clamps catch_up when one is level, and goes on to the copies. None of these steps gives a visual cue that a blade has struck.

StickStep already has the right event for the rear three. A scalpel whose catch_up has reached kStuckDistance is skipped by the continue at the top of the loop. The branch that clamps the value therefore runs exactly once per scalpel, on the call that brings it level. A spark placed there needs no extra flag, and the class needs no new member to remember who has sparked.

The spark also needs a place, and here the present code has a small flaw. The matrices in scalpel_matrix are written by Disp, while StickStep advances catch_up and roll after that drawing. On the call where a scalpel arrives, its stored matrix therefore still describes the previous frame. A spark taken from it would sit behind the blade.

The same stale matrix already affects the copies. When the last scalpel arrives, StickStep goes straight on to load each stored matrix and call CreateFadeCopy. The last scalpel's matrix has not been rebuilt since its final advance, so its copy is left a little short and one roll step behind. The other two rear scalpels arrive on earlier calls at the usual speed, so Disp has probably redrawn them at their final place by then.

With the 0.55 a frame that the comment on StickStep uses, the last scalpel starts 24 behind the first. After 43 calls its catch_up is about 23.65, and the drawing that follows stores a matrix 0.35 short of level. On the 44th call catch_up passes 24 and is clamped, but the present code makes the copy from the matrix that is 0.35 short. Under the new lines the matrix is rebuilt with catch_up at exactly 24, so both the spark and the copy are level with the first scalpel along the flight.

For the scalpel with the gap of 8, 14 calls give about 7.7 and the 15th gives about 8.25, which is clamped to 8. Today that call only clamps the number. With the change it also rebuilds that scalpel's matrix and shows one spark there. On the 16th call the scalpel is skipped by the continue, so no second spark follows.

Rebuilding one matrix outside Disp means that the placement code must be callable from both places. Copying the translate and rotate calls into StickStep would leave two versions of the tumble that could drift apart. I move them unchanged into PlaceScalpel, a function local to this source file, which works on the volley's public members. Disp calls it for each scalpel and then scales and draws as before.

The order inside that function matters. The matrix is stored before any scaling, so the falling pieces and the copies do not carry the 1.5 scale that Disp applies for drawing. PlaceScalpel also leaves the unscaled matrix current, which is what the KzScale and DrawModel calls in Disp expect. StickStep can change the current matrix freely, because the copy loop loads each scalpel's matrix before it uses it.

The first scalpel is a separate case, because it arrives in HitSide and never goes through the catch-up loop. Its stored matrix may also be a step old at that moment, since HitSide probably runs before the frame's drawing. I take its point from position plus row->offset instead. That should be the point from which Disp builds the volley's matrix, and the first scalpel has no offset of its own within the row; both are worth checking against the placement table and the start of Disp.

For the effect itself I use ShowHitSparkAt with angle_y, the volley's heading. ShowHitSpark would be shorter, but it chooses a random yaw and so probably draws from the game's random numbers. A decorative spark should not shift that sequence for the rest of play. The heading also gives the four sparks of one volley a common direction.

Another approach would be to turn each scalpel into its fading copy as soon as it arrives. That would mark the impacts too, but the early copies would start to fade while the last blade is still in flight, and Disp would have to stop drawing the ones that are done. It would also change when the copies appear. Sparks on the existing arrival events leave that timing alone. I add no sound, because choosing a suitable key is a separate decision.

A faster row could bring two rear scalpels level in the same call. The loop treats each one on its own, so each gets its matrix and its spark, and the copies still follow only when all_arrived stays true. If a single step covered the whole 24, three sparks and the copies would come on that one call. The clamp still puts each blade level with the first, however far the step overshoots.

Nothing changes for the code that launches a volley. The Fredelic enemy only checks that CreateScalpelVolley returned a task, and that function is untouched. The file's opening comment says that Disp places the scalpels, and the comment on StickStep gives the call counts. Both need to mention the new behaviour so that they stay accurate.

A test should install a CreateHitSpark hook, assuming that ShowHitSparkAt goes through it, and drive a volley into a side. It should see one spark on arrival and one more on each of the 15th, 30th and 44th catch-up calls at 0.55 a frame, with none in between. It should also check that the last scalpel's matrix is level with the first along the flight when the copies are made, and that the copies still appear on the 44th call. A volley that is shot down in the air should give none of these arrival sparks.

@@ -4,7 +4,9 @@
  * it along its path; Disp then places the four behind one another and keeps their matrices. Those
  * matrices are what Break drops as pieces and what StickStep leaves behind as fading copies.
  * HitSide swaps the flight for StickStep, which lets the rear scalpels close up before the task
- * ends.
+ * ends. Each scalpel gives a hit spark where it arrives: the first in HitSide, the others in
+ * StickStep, which places a scalpel anew on its arrival so that spark and copy sit at its final
+ * place.
  */
 #include "enemy/items/scalpel_volley.h"
 
@@ -41,6 +43,30 @@
 bool FirstSoundStage(int stage) { return stage == 2 || stage == 38 || stage == 39; }
 bool SecondSoundStage(int stage) { return stage == 3 || stage == 40 || stage == 41; }
 
+// Builds the matrix of scalpel `i` from the volley's matrix, the scalpel's place in the row, the
+// distance it has caught up and its roll. The result is kept in scalpel_matrix and is also left as
+// the current matrix. It is not scaled, so the pieces and copies made from it do not carry the 1.5
+// scale of the drawing.
+void PlaceScalpel(zm06ThrowMesu& volley, int i) {
+  KzLoadMatrixFrom(volley.saved_matrix);
+  const Vec3& offset = kScalpelOffsets[i];
+  KzTranslate(offset.x, offset.y, offset.z + volley.catch_up[i]);
+  KzRotateY(static_cast<Angle16>(kScalpelYaws[i]));
+  // The sine of three times the roll swings the scalpel up to 2048 angle units, a thirty-second
+  // of a turn, to either side as it tumbles.
+  const float swing = KzSin(static_cast<Angle16>(3 * volley.roll[i])) * 2048.0f;
+  KzRotateZ(static_cast<Angle16>(static_cast<std::int32_t>(swing)));
+  KzRotateX(static_cast<Angle16>(volley.roll[i]));
+  KzStoreMatrix(&volley.scalpel_matrix[i]);
+}
+
+// A hit spark at the translation of a scalpel's matrix. The yaw is given, not random, so the spark
+// takes nothing from the game's random numbers.
+void ShowArrivalSpark(const Matrix4& scalpel, std::int32_t yaw) {
+  const Vec3 point{scalpel.m[3][0], scalpel.m[3][1], scalpel.m[3][2]};
+  ShowHitSparkAt(point, yaw);
+}
+
 }  // namespace
 
 zm06ThrowMesu::zm06ThrowMesu(int thrown_side) : throwAttackItemTask(kScalpelVolleyKind, thrown_side, 1, -1) {
@@ -70,18 +96,8 @@
   KzRotateZ(static_cast<Angle16>(angle_z));
   KzStoreMatrix(&saved_matrix);
   for (int i = 0; i < kVolleyScalpels; ++i) {
-    KzLoadMatrixFrom(saved_matrix);
-    const Vec3& offset = kScalpelOffsets[i];
-    KzTranslate(offset.x, offset.y, offset.z + catch_up[i]);
-    KzRotateY(static_cast<Angle16>(kScalpelYaws[i]));
-    // The sine of three times the roll swings the scalpel up to 2048 angle units, a thirty-second
-    // of a turn, to either side as it tumbles.
-    KzRotateZ(
-        static_cast<Angle16>(static_cast<std::int32_t>(KzSin(static_cast<Angle16>(3 * roll[i])) * 2048.0f)));
-    KzRotateX(static_cast<Angle16>(roll[i]));
-    // Stored before the scaling, so the pieces and copies made from this matrix do not carry the
-    // 1.5 scale.
-    KzStoreMatrix(&scalpel_matrix[i]);
+    // The scaling comes after the matrix is stored, so it reaches the drawing alone.
+    PlaceScalpel(*this, i);
     KzScale(kScalpelScale, kScalpelScale, kScalpelScale);
     DrawModel(kScalpelModel);
   }
@@ -102,29 +118,38 @@
   KillSelf();
 }
 
-// The first scalpel has arrived; the others fly on into the screen. The
-// volley is no target any more, so its word goes.
+// The first scalpel has arrived and gives its spark; the others fly on into
+// the screen. The volley is no target any more, so its word goes.
 void zm06ThrowMesu::HitSide() {
   sticking = true;
+  // The first scalpel flies at the volley's own point. Its kept matrix may be a step behind that
+  // point here, so the spark is placed from the position.
+  const Vec3 point{position.x + row->offset.x, position.y + row->offset.y, position.z + row->offset.z};
+  ShowHitSparkAt(point, angle_y);
   RemoveWordBox();
   // From here the flight step no longer runs, so the volley is not registered for hits again and
   // the side is not hurt a second time.
   SetState(this, &zm06ThrowMesu::StickStep, this);
 }
 
-// Each rear scalpel advances at the flight speed until it is level with the first. At 0.55 a frame
-// the gaps of 8, 16 and 24 take 15, 30 and 44 calls, so the copies appear on the 44th.
+// Each rear scalpel advances at the flight speed until it is level with the first, and gives one
+// spark on the call that brings it there. At 0.55 a frame the gaps of 8, 16 and 24 take 15, 30 and
+// 44 calls, so the sparks come on those calls and the copies appear on the 44th.
 void zm06ThrowMesu::StickStep() {
   bool all_arrived = true;
   for (int i = 1; i < kVolleyScalpels; ++i) {
     if (catch_up[i] >= kStuckDistance[i]) continue;
     catch_up[i] += row->speed / kItemFrameFactor;
     roll[i] += roll_speed;
-    if (catch_up[i] >= kStuckDistance[i]) {
-      catch_up[i] = kStuckDistance[i];
-    } else {
+    if (catch_up[i] < kStuckDistance[i]) {
       all_arrived = false;
+      continue;
     }
+    catch_up[i] = kStuckDistance[i];
+    // The kept matrix is from the last drawing, before this advance. The last scalpel is not drawn
+    // again before the copies are made, so it must be placed here.
+    PlaceScalpel(*this, i);
+    ShowArrivalSpark(scalpel_matrix[i], angle_y);
   }
   if (!all_arrived) return;
   for (const Matrix4& matrix : scalpel_matrix) {
